When a recorded host sends its next request before the reply to the previous one has arrived, Replay does not learn the earlier exchange, and the simulator later has no answer for that request. The same happens when the host answers a command of the controller while its own request is still open, because the host's reply is taken for a request. A reply in the trace should be learned for the request with its transaction number even if other messages were sent in between, and messages that the host sends as replies should not count as requests.

The constructor of Replay walks through the trace and keeps one optional, `unanswered`, for the whole recording. Each message parsed from a Sent record overwrites it, and the comment above it says so: a later request replaces one that got no reply. A received message is learned only if `unanswered` is set, the message has `df1::kReplyFlag` in its command and its transaction number equals that of `*unanswered`. That works for a host that sends one request and then waits for the reply.

DF1 full duplex does not oblige a host to work that way, because the acknowledgement of a message and the reply to it are separate. The simulator's own LinkLayer reflects this: it queues its own frames and counts good messages refused because too many replies wait to be sent. A trace with two open requests is therefore legitimate input, and the transaction number exists to tell their replies apart. The present code compares that number, but only against the most recent request.

Take request A with transaction number 1 and request B with transaction number 2, both sent before reply 1 and then reply 2 arrive. Today `unanswered` holds B when reply 1 comes in, 1 differs from 2, and the loop continues without learning anything. Reply 2 matches B and is stored. `m_replies` ends with one entry, so `answer` finds nothing for A although the recording contains its reply. If the recording stops after reply 1, `m_replies` is empty, and the constructor throws its UserError about a trace in which no request has a reply, which is untrue of that trace.

The Sent branch has a related fault: it never looks at the reply flag. Suppose the host sends a request with command 0x0B and transaction number 5, the controller sends a command of its own, and the host replies to that with command 0x4F and transaction number 9. The 0x4F message now sits in `unanswered`, so the controller's 0x4B reply with number 5 is dropped. If the controller's command also happened to use number 5, the result would be worse: the 0x4B reply would be stored under the content of the host's own reply. Both faults have one cause, namely that the code does not track which requests are really open.

I replace the optional with a small class, `UnansweredRequests`, that keeps the open requests in a map by transaction number. `add` stores a request and `take` returns the one that a reply answers and removes it. With it, A and B are both open in the first example, reply 1 takes A, reply 2 takes B, and `m_replies` has two entries. In the second example the 0x4F message is skipped, so request 5 is still there when its reply arrives.

A queue that is answered in order would be simpler, but it would go wrong as soon as one request gets no reply, because every later reply would be off by one. Searching a list backwards for the number would work too, but it would keep stale requests with a reused number, and I would then have to decide when to drop them. With the map, a new request with the same number simply takes the place of the old one. That also covers a recording in which the numbers start again, and it keeps the map to at most 65536 entries, since the key is a `std::uint16_t`.

The reply flag is now needed for both directions, so I put the test into `isReply`. On the received side it has to come before `take`. Otherwise a command from the controller with the same number as an open request would remove that request, and the real reply would find nothing. Taking the request out also keeps today's treatment of a reply that is recorded twice after one request: the first copy is learned and the second finds no open request.

What is stored does not change: the key is still `contentOf` of the request and the value is the whole reply. Replies are still appended as they occur in the trace. If the same content is requested twice with different numbers and the replies come back in reverse order, they are kept in the order of the replies, which matches the existing comment. A recording without overlap and without replies from the host gives the same entries as before.

`add` reads the transaction number of each request as it is sent, whereas today that number is read only when a reply is compared. Both directions go through the same kind of parser, and the existing code already indexes the DF1 header directly, so LinkLayer probably hands on only messages with a complete header. That is worth confirming in its code.

Tests should pin down two overlapping requests with replies in order and in reverse, checking both `size()` and the answer to each request. Another should place a host reply between a request and its reply, once with a different transaction number and once with the same one. A third should send a request that never gets a reply, reuse its number for a different request, and check that only the later one is learned. The comment at the top of the file describes the old rule about the latest request, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Learns from a recorded trace which reply followed which request and answers the same requests
  * again. Two MessageParsers turn the bytes of each direction into messages, each through its own
- * LinkLayer. A received reply belongs to the latest unanswered request when it has the reply flag
- * and the same transaction number. Requests are keyed by contentOf, which drops what differs
- * between sessions.
+ * LinkLayer. A received reply belongs to the unanswered request with the same transaction number,
+ * also when other messages were sent in between. Requests are keyed by contentOf, which drops what
+ * differs between sessions.
  */
 #include "Replay.h"
 
@@ -13,6 +13,7 @@
 #include "UserError.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace micro850::sim {
@@ -28,6 +29,12 @@
 {
     return static_cast<std::uint16_t>(message[df1::kTransactionLow] | message[df1::kTransactionHigh]
                                                                           << 8);
+}
+
+// Either end can send commands, so a message of either direction can be a reply.
+bool isReply(const Bytes& message)
+{
+    return (message[df1::kCommand] & df1::kReplyFlag) != 0;
 }
 
 // Command and CIP part: these are equal when the same request is made again.
@@ -84,28 +91,53 @@
                      withoutDuplicateDetection()};
 };
 
+/// The requests of the host that wait for their reply, by transaction number.
+class UnansweredRequests
+{
+public:
+    /// Replaces an earlier request with the same transaction number: that one got no reply.
+    void add(const Bytes& request) { m_requests[transactionOf(request)] = request; }
+
+    /// Returns the request that the reply answers and forgets it, or nothing if there is none.
+    std::optional<Bytes> take(const Bytes& reply)
+    {
+        const auto found = m_requests.find(transactionOf(reply));
+        if (found == m_requests.end())
+            return std::nullopt;
+        std::optional<Bytes> request = std::move(found->second);
+        m_requests.erase(found);
+        return request;
+    }
+
+private:
+    std::map<std::uint16_t, Bytes> m_requests;
+};
+
 } // namespace
 
 Replay::Replay(const std::vector<TraceRecord>& trace, const std::string& name)
 {
     MessageParser sent;
     MessageParser received;
-    // A later request replaces one that got no reply.
-    std::optional<Bytes> unanswered;
+    UnansweredRequests unanswered;
     for (const TraceRecord& record : trace) {
         if (record.direction == Direction::Sent) {
-            for (const Bytes& request : sent.feed(record.bytes))
-                unanswered = request;
+            for (const Bytes& message : sent.feed(record.bytes)) {
+                // The host's reply to a command of the controller is no request.
+                if (!isReply(message))
+                    unanswered.add(message);
+            }
             continue;
         }
-        for (const Bytes& reply : received.feed(record.bytes)) {
-            const bool answers = unanswered && (reply[df1::kCommand] & df1::kReplyFlag) != 0 &&
-                                 transactionOf(reply) == transactionOf(*unanswered);
-            if (!answers)
+        for (const Bytes& message : received.feed(record.bytes)) {
+            // A command of the controller must not use up a request with the same number.
+            if (!isReply(message))
+                continue;
+            const std::optional<Bytes> request = unanswered.take(message);
+            if (!request)
                 continue;
             // Replies are kept in the order of the trace; next starts at the first.
-            m_replies[contentOf(*unanswered)].replies.push_back(reply);
-            unanswered.reset();
+            m_replies[contentOf(*request)].replies.push_back(message);
         }
     }
     if (m_replies.empty())
